Each slot record's picture pointers are spelled out twice in the digest code: once to keep the raw address out of the digest, and once to count the pointer by what it names. If the two disagree, either a raw address gets into the digest or the field silently drops out, and replay comparisons become unreliable. The player and camera records cannot count a pointer at all. We want a record's pointer fields stated once, the same treatment for all seven record types, and a build error for a digested record type with no statement. Today's digest values must not change.

The digest treats pointer fields specially because an address means nothing outside the process that holds it. The declared promise of `DigestGameState` is that two processes of the same program give the same digest for the same state, and the replay test stores its result as the state to compare. So every pointer field needs two things at once: its bytes must be masked out of the word loop, and its target must be counted by some stable name.

Today those two halves live in separate functions. `ClearEnemyPointers`, `ClearShotPointers` and their three siblings zero the pointer bytes in the all-ones record from which `FieldMask` builds the mask. The five `Pointers` overloads then feed `n.Of(...)` of the same fields into the digester. Nothing ties one list to the other. They agree now, for all five slot types, but only because someone wrote the same field names twice.

The two ways of getting this wrong fail differently, and both are quiet. Suppose `ShotSlot` gains a second picture pointer that is added to `Pointers` but not to `ClearShotPointers`. Its mask word stays 0xFFFFFFFFFFFFFFFF, so the raw address goes through `d.Words` as well. If one process holds 0x555555560010 there and another holds 0x5581c0a30010 for the same picture, the `PlayerShots` or `EnemyShots` digest differs although the state does not.

The opposite slip is worse for a test. If the field is added to `ClearShotPointers` only, its mask word becomes 0 and no `Value` call ever counts it. Two shots that differ only in that picture then digest the same, and a real divergence between two replays goes unnoticed. The compiler accepts both versions without complaint.

The player and camera records have a related gap. Their masks are built with `FieldMask<PlayerRecordData>(nullptr)` and `FieldMask<CameraRecord>(nullptr)`, and `DigestRecord` takes only the record and the mask. Neither type holds a pointer at present, so the result is right. But if one were introduced, masking it would not be enough, because `DigestRecord` receives no `PictureNames` to count it with.

The remedy is one statement per record type that both halves read. I introduce a class template `PointerFields<T>` whose `List` is an array of pointers to members. The `EnemySlot` list holds `FrameGraphic` and `FlashGraphic`, and the other four slot types each have one entry. `FieldMask` walks the list to zero those bytes, and the digesting code walks the same list to count the targets, so the two can no longer name different fields.

I leave the primary template undefined on purpose. A default with an empty list would be shorter, but a new record type with pointers would then compile and put raw addresses into its digest, which is the very mistake I want to rule out. `PlayerRecordData` and `CameraRecord` therefore state an empty list explicitly, and digesting a type with no statement is a build error. This does not catch a new pointer member that nobody lists in an existing record, since the language offers no simple way to enumerate members. It does reduce the duty to one line, and the comment there says so.

I considered merging each pair into one function that takes a callback, called once to clear and once to count. That would also remove the duplication, but the clearing side needs a mutable record and the counting side a const one, so each function would need to be a template or come in two forms. Pointers to members avoid this: `ones.*field` is writable and `record.*field` is read-only, with the same `field`. `std::array` deduces its element type and length from the initialisers, so no count has to be kept in step by hand.

In `FieldMask` I keep `memset` on the bytes of each field, as the old helpers do, instead of assigning a null pointer. What the mask needs is zero bytes, and `memset` says that directly. The clearing also stays where it is, after the padding is cleared and before the record is copied into the vector, so the mask for every type comes out word for word as before. For the enemy record the words of both pointers are 0, and for the camera record the loop has no iterations, just as the null function pointer skipped the call.

The counting side moves into `AddRecord`, which runs the masked words and then the pointer values in list order. `DigestTable` still puts the slot index in first, so the sequence for one enemy slot is index, words, `FrameGraphic`, `FlashGraphic`, exactly as now. The order of entries in a list therefore matters to the digest value, which is why the enemy list follows the order of the old `Pointers` overload.

Take a concrete enemy slot 7 with `FrameGraphic` set and `FlashGraphic` null. The present code calls `d.Value(7)`, then `d.Words` with both pointer words masked to 0, then `d.Value(n.Of(e.FrameGraphic))` and `d.Value(n.Of(nullptr))`. The new code issues the same four calls with the same arguments. For the camera, `DigestRecord` makes a single `d.Words` call before and after, because the empty list adds no `Value` call.

The masks are currently seven local statics in `DigestGameState`, passed along by hand, which leaves room to pair a table with the wrong mask. I move each one into `KeptMask<T>()`, which builds it on first use and keeps it, so the mask follows from the record type. Both shot tables still share one mask because both hold `ShotSlot`. `DigestTable` fetches the reference once before its loop, so the check on the static's initialisation does not run for every slot.

With that, `DigestRecord` takes the `PictureNames` too, and `DigestGameState` shrinks to one `names` object and eight assignments that look alike. The object has to be constructed before `d.Player` is computed, which is already the order today. `DigestGameState` keeps its signature, and the eight members of `StateDigest` are filled from the same tables as before, so the replay test needs nothing new.

A test should pin down the property and not literal numbers, since the values probably depend on the program's layout. Pointing `FrameGraphic` of one slot at another variable should change `Enemies` and leave the other seven members alone, and restoring it should bring the old digest back. The same check for `FlashGraphic`, `SpriteTable`, the two `Graphic` fields and `Picture` covers every entry in the lists. Comparing digests from before and after this work in the same process is not possible, so the argument for unchanged values rests on the identical sequence of calls.

@@ -1,6 +1,7 @@
 #include "support/slot_digest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -16,12 +17,49 @@
 
 bool operator==(const StateDigest &a, const StateDigest &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The pointer fields of each record, stated here and nowhere else: the mask
+// leaves out the bytes of the fields listed, and the digest counts the same
+// fields by what they point to, in the order of the list. A pointer added to
+// a record must be added to its list. There is no default, so that a record
+// type without a statement does not compile; one without pointers says so
+// with an empty list.
+template <class T>
+struct PointerFields;
+template <>
+struct PointerFields<EnemySlot> {
+  static constexpr std::array List = {&EnemySlot::FrameGraphic, &EnemySlot::FlashGraphic};
+};
+template <>
+struct PointerFields<ShotSlot> {
+  static constexpr std::array List = {&ShotSlot::SpriteTable};
+};
+template <>
+struct PointerFields<HazardSlot> {
+  static constexpr std::array List = {&HazardSlot::Graphic};
+};
+template <>
+struct PointerFields<EffectSlot> {
+  static constexpr std::array List = {&EffectSlot::Graphic};
+};
+template <>
+struct PointerFields<ItemSlot> {
+  static constexpr std::array List = {&ItemSlot::Picture};
+};
+template <>
+struct PointerFields<PlayerRecordData> {
+  static constexpr std::array<int *PlayerRecordData::*, 0> List{};
+};
+template <>
+struct PointerFields<CameraRecord> {
+  static constexpr std::array<int *CameraRecord::*, 0> List{};
+};
+
 // The bytes of a record that hold a field and no pointer, as a mask of words
 // (every record here is a whole number of words): a record full of ones
 // with its padding cleared (the compilers we build with have the built-in:
 // GCC 11 and later, Clang 17 and later) and its pointers zeroed.
 template <class T>
-static std::vector<uint64_t> FieldMask(void (*clearPointers)(T &)) {
+static std::vector<uint64_t> FieldMask() {
   static_assert(sizeof(T) % 8 == 0, "records are whole words");
   T ones;
   std::memset(&ones, 0xFF, sizeof ones);
@@ -30,7 +68,7 @@
   __builtin_clear_padding(&ones);
 #endif
 #endif
-  if (clearPointers != nullptr) clearPointers(ones);
+  for (auto field : PointerFields<T>::List) std::memset(&(ones.*field), 0, sizeof(ones.*field));
   std::vector<uint64_t> mask(sizeof(T) / 8);
   std::memcpy(mask.data(), &ones, sizeof ones);
   return mask;
@@ -103,59 +141,49 @@
   }
 };
 
-static void ClearEnemyPointers(EnemySlot &e) {
-  std::memset(&e.FrameGraphic, 0, sizeof e.FrameGraphic);
-  std::memset(&e.FlashGraphic, 0, sizeof e.FlashGraphic);
+// The mask of a record type, worked out at its first digest and kept.
+template <class T>
+static const std::vector<uint64_t> &KeptMask() {
+  static const std::vector<uint64_t> mask = FieldMask<T>();
+  return mask;
 }
-static void ClearShotPointers(ShotSlot &s) { std::memset(&s.SpriteTable, 0, sizeof s.SpriteTable); }
-static void ClearHazardPointers(HazardSlot &h) { std::memset(&h.Graphic, 0, sizeof h.Graphic); }
-static void ClearEffectPointers(EffectSlot &e) { std::memset(&e.Graphic, 0, sizeof e.Graphic); }
-static void ClearItemPointers(ItemSlot &i) { std::memset(&i.Picture, 0, sizeof i.Picture); }
 
-static void Pointers(Digester &d, const PictureNames &n, const EnemySlot &e) {
-  d.Value(n.Of(e.FrameGraphic));
-  d.Value(n.Of(e.FlashGraphic));
+// One whole record: its plain fields as they stand, then each of its pointer
+// fields by the name of what it points to.
+template <class T>
+static void AddRecord(Digester &d, const T &record, const std::vector<uint64_t> &mask, const PictureNames &n) {
+  d.Words(&record, mask.data(), mask.size());
+  for (auto field : PointerFields<T>::List) d.Value(n.Of(record.*field));
 }
-static void Pointers(Digester &d, const PictureNames &n, const ShotSlot &s) { d.Value(n.Of(s.SpriteTable)); }
-static void Pointers(Digester &d, const PictureNames &n, const HazardSlot &h) { d.Value(n.Of(h.Graphic)); }
-static void Pointers(Digester &d, const PictureNames &n, const EffectSlot &e) { d.Value(n.Of(e.Graphic)); }
-static void Pointers(Digester &d, const PictureNames &n, const ItemSlot &i) { d.Value(n.Of(i.Picture)); }
 
 template <class Slot, int Count>
-static uint64_t DigestTable(const Slot (&table)[Count], const std::vector<uint64_t> &mask, const PictureNames &n) {
+static uint64_t DigestTable(const Slot (&table)[Count], const PictureNames &n) {
+  const std::vector<uint64_t> &mask = KeptMask<Slot>();
   Digester d;
   for (int i = 0; i < Count; i++) {
     d.Value((uint64_t)i);
-    d.Words(&table[i], mask.data(), mask.size());
-    Pointers(d, n, table[i]);
+    AddRecord(d, table[i], mask, n);
   }
   return d.Result();
 }
 
 template <class T>
-static uint64_t DigestRecord(const T &record, const std::vector<uint64_t> &mask) {
+static uint64_t DigestRecord(const T &record, const PictureNames &n) {
   Digester d;
-  d.Words(&record, mask.data(), mask.size());
+  AddRecord(d, record, KeptMask<T>(), n);
   return d.Result();
 }
 
 StateDigest DigestGameState() {
-  static const std::vector<uint64_t> enemyMask = FieldMask<EnemySlot>(ClearEnemyPointers);
-  static const std::vector<uint64_t> shotMask = FieldMask<ShotSlot>(ClearShotPointers);
-  static const std::vector<uint64_t> hazardMask = FieldMask<HazardSlot>(ClearHazardPointers);
-  static const std::vector<uint64_t> effectMask = FieldMask<EffectSlot>(ClearEffectPointers);
-  static const std::vector<uint64_t> itemMask = FieldMask<ItemSlot>(ClearItemPointers);
-  static const std::vector<uint64_t> playerMask = FieldMask<PlayerRecordData>(nullptr);
-  static const std::vector<uint64_t> cameraMask = FieldMask<CameraRecord>(nullptr);
   const PictureNames names;
   StateDigest d;
-  d.Player = DigestRecord(PlayerRecord, playerMask);
-  d.Camera = DigestRecord(Camera, cameraMask);
-  d.Enemies = DigestTable(EnemyTable, enemyMask, names);
-  d.PlayerShots = DigestTable(PlayerShotTable, shotMask, names);
-  d.EnemyShots = DigestTable(EnemyShotTable, shotMask, names);
-  d.Hazards = DigestTable(HazardTable, hazardMask, names);
-  d.Effects = DigestTable(EffectTable, effectMask, names);
-  d.Items = DigestTable(ItemTable, itemMask, names);
+  d.Player = DigestRecord(PlayerRecord, names);
+  d.Camera = DigestRecord(Camera, names);
+  d.Enemies = DigestTable(EnemyTable, names);
+  d.PlayerShots = DigestTable(PlayerShotTable, names);
+  d.EnemyShots = DigestTable(EnemyShotTable, names);
+  d.Hazards = DigestTable(HazardTable, names);
+  d.Effects = DigestTable(EffectTable, names);
+  d.Items = DigestTable(ItemTable, names);
   return d;
 }
